A Direct Selection record can name anchors or segments that the path does not have, for instance after the path has lost anchors or a closed subpath has been opened. `picked_anchors` and `moved_anchors` still return such anchors. They also let the segment after the last anchor of an open subpath move that anchor, although no such segment exists. Callers that compare the number of moved anchors with the path's total can then treat a partly picked path as picked whole. Both functions should return only anchors the path has, and a segment the path lacks should move nothing. Reading and writing records should stay as it is.

A `direct` record is stored in the selection as plain index pairs, apart from the path it refers to. Nothing in the pairs says whether they still fit the outline, so a record can probably outlive an operation that shortens a subpath or opens a closed one. The functions that combine a record with a path are the natural place to notice the mismatch, because they hold both.

At present they notice it only in part. `moved_anchors` for a `DirectPick` copies `pick.anchors` into its result without looking at the path, and then checks each segment's subpath and index against the path before using it. `picked_anchors` returns `p.anchors` of the matching record just as it is. Segments are therefore filtered, while anchors are trusted.

An example shows the effect. Take a path with one open subpath of three anchors and a record with the anchors (0, 0), (0, 1) and (0, 7). Today both `picked_anchors` and `moved_anchors` give all three pairs, although (0, 7) does not exist and (0, 2) is not picked. The result has three entries, and so has the path. The transform command compares the size of the moved anchors with the size of `all_anchors` and transforms the path whole when they are equal, so this pick would also carry (0, 2) along. With the check in place both functions give (0, 0) and (0, 1), and the sizes differ as they should.

The segment check has a smaller hole of the same kind. It accepts any segment index below the number of anchors, but an open subpath has one segment fewer than it has anchors. On an open subpath of four anchors, segment (0, 3) passes the check, finds no next anchor and still adds (0, 3). The present comment describes this outcome, yet it does not agree with the comment a few lines above it, which says that a segment that no longer exists is ignored. Segment k runs from anchor k to anchor k + 1, so on that subpath there is nothing for (0, 3) to name. Moving its would-be start anchor means moving something the user has not picked.

I want one definition of existence for each kind of point. `has_anchor` checks the subpath first and then the index within it. `has_segment` builds on that and additionally requires either a closed subpath or a following anchor. `present_anchors` applies the first test to a list and keeps its order, so the sorted list without repeats that comes from a record stays sorted and without repeats.

With `has_segment` in front, the loop body in `moved_anchors` becomes simpler. Once a segment is known to exist, it always has a far end: the next anchor if there is one, and otherwise anchor 0 of the closed subpath. On a closed subpath of four anchors, segment (0, 3) gives (0, 0) and (0, 3) after sorting, exactly as today. On the open one it now gives an empty list instead of (0, 3). If the record also picks anchor (0, 3) itself, that anchor still moves, because it comes from the anchor list and exists on the path.

The obvious alternative is to drop the bad pairs while reading. `read_direct` only receives JSON, though, and has no path to compare with, so this would need a different signature. It would also alter what is stored, since the selection commands read the records, change them and write them back with `write_direct`. I prefer to leave the records alone and interpret them where the path is known. A short comment in `read_direct` should say that its points are not checked against a path, so that code using its result directly does not assume otherwise.

Another option is to leave the filtering to the callers. Several commands and the direct selection tool use these two functions, and each would have to repeat the same bounds check before counting or moving anything. The align command passes a `DirectPick` straight to `moved_anchors`, so the check belongs in that overload. The overload that takes the JSON records then gets it without further work, because it delegates to the first one.

One case deserves a deliberate decision: a record in which nothing fits the path any more. The result is then empty, and I do not want to fall back to the object list. A record means that the path is picked in part, and turning a stale partial pick into a whole pick would move far more than the user chose. Returning from inside the loop already gives this behaviour, since the first record with a matching id decides. I will state it in a comment at both lookups, because an empty result there could otherwise look like an oversight.

The other edge cases keep their results. A closed subpath with a single anchor has a segment (0, 0) that returns to its own start, and the sort and `unique` at the end reduce the two equal pairs to one. A pair whose subpath index is too large is rejected before `subpaths` is indexed. The addition `seg[1] + 1` cannot wrap in practice, because `seg[1]` is already known to be below the number of anchors.

Tests should pin down the three-anchor example for both functions, including the size of the result, and an anchor on a missing subpath. They should check segment (0, 3) on an open and on a closed subpath of four anchors, so that the open case stays empty and the closing segment keeps both ends. A last test should put a path in the object list together with a record of only missing anchors and expect an empty result. It is also worth checking that `read_direct` followed by `write_direct` still preserves such a record.

@@ -3,7 +3,8 @@
  * selection picks or moves. Reading is lenient: malformed records and pairs are dropped, and
  * `read_points` sorts and dedupes what remains, so every DirectPick it builds holds sorted lists
  * without repeats. `picked_anchors` and `moved_anchors` look first for the path's own record.
- * Without one, a path in the object list counts as picked whole.
+ * Without one, a path in the object list counts as picked whole. A record can be older than the
+ * path's present outline, so both leave out the anchors and segments that the path does not have.
  */
 #include "doc/direct_pick.h"
 
@@ -35,6 +36,27 @@
   return out;
 }
 
+// Whether the path has the anchor that `p` names.
+bool has_anchor(const PathData& path, const PathPoint& p) {
+  return p[0] < path.subpaths.size() && p[1] < path.subpaths[p[0]].anchors.size();
+}
+
+// Whether the path has the segment that `seg` names. The segment that starts at the last anchor
+// of a subpath exists only when the subpath is closed.
+bool has_segment(const PathData& path, const PathPoint& seg) {
+  if (!has_anchor(path, seg)) return false;
+  const SubPath& sub = path.subpaths[seg[0]];
+  return sub.closed || seg[1] + 1 < sub.anchors.size();
+}
+
+// The anchors in `pts` that the path has, in the same order.
+std::vector<PathPoint> present_anchors(const std::vector<PathPoint>& pts, const PathData& path) {
+  std::vector<PathPoint> out;
+  for (const PathPoint& p : pts)
+    if (has_anchor(path, p)) out.push_back(p);
+  return out;
+}
+
 Json write_points(const std::vector<PathPoint>& pts) {
   Json out = Json::array();
   for (const PathPoint& p : pts) out.push_back(Json::array({p[0], p[1]}));
@@ -49,6 +71,8 @@
   for (const Json& r : direct) {
     // A record without an id is skipped; missing "anchors" or "segments" read as empty lists.
     if (!r.is_object() || !r.contains("id") || !is_json_index(r["id"])) continue;
+    // There is no path to check the points against here: those it does not have stay in the
+    // record, and `picked_anchors` and `moved_anchors` leave them out.
     out.push_back({r["id"].get<NodeId>(), read_points(r.value("anchors", Json::array())),
                    read_points(r.value("segments", Json::array()))});
   }
@@ -73,23 +97,24 @@
 
 std::vector<PathPoint> picked_anchors(const Json& direct, const std::vector<NodeId>& objects, const Node& path) {
   for (const DirectPick& p : read_direct(direct))
-    if (p.id == path.id) return p.anchors;
+    // The record decides even when the path has none of its anchors: nothing is picked then,
+    // whether or not the path is in `objects`.
+    if (p.id == path.id) return present_anchors(p.anchors, path.path);
   if (std::find(objects.begin(), objects.end(), path.id) != objects.end()) return all_anchors(path.path);
   return {};
 }
 
 std::vector<PathPoint> moved_anchors(const DirectPick& pick, const PathData& path) {
-  std::vector<PathPoint> out = pick.anchors;
+  std::vector<PathPoint> out = present_anchors(pick.anchors, path);
   for (const PathPoint& seg : pick.segments) {
-    // A segment whose subpath or index no longer exists on the path is ignored.
-    if (seg[0] >= path.subpaths.size()) continue;
+    // A segment the path does not have moves nothing, not even the anchor it would start from.
+    if (!has_segment(path, seg)) continue;
+    // A segment adds both of its ends; the far one is the next anchor, or anchor 0 after the last
+    // anchor of a closed subpath. On a closed 4-anchor subpath, segment (0, 3) adds (0, 3) and
+    // (0, 0); an open one has no segment (0, 3).
     const std::size_t count = path.subpaths[seg[0]].anchors.size();
-    if (seg[1] >= count) continue;
     out.push_back(seg);
-    // A segment adds both of its ends. On an open 4-anchor subpath, segment (0, 3) has no next
-    // anchor and adds only (0, 3); on a closed one it also adds (0, 0).
-    if (seg[1] + 1 < count) out.push_back({seg[0], seg[1] + 1});
-    else if (path.subpaths[seg[0]].closed) out.push_back({seg[0], 0});
+    out.push_back({seg[0], seg[1] + 1 < count ? seg[1] + 1 : 0u});
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -98,6 +123,7 @@
 
 std::vector<PathPoint> moved_anchors(const Json& direct, const std::vector<NodeId>& objects, const Node& path) {
   for (const DirectPick& p : read_direct(direct))
+    // As in `picked_anchors`, a record that names nothing the path has moves nothing.
     if (p.id == path.id) return moved_anchors(p, path.path);
   // Without a record of its own, the path moves whole if it is in `objects`, and not at all
   // otherwise.
